The box shadow drawing test says that a shadow fades across the box's edge, but it reads a single pixel at the middle of the top side, and every shadow it draws has zero offset and zero spread. A shadow that is wrong on the left, right or bottom, or that ignores its offset or spread, can still pass. The test should confirm that the shadow lies where its offset and spread put it, fades from inside to outside on all four sides, and leaves all four image corners clear. The existing cases and checks must keep holding.

The comment above the test promises more than its checks deliver. It says that a shadow fades across the box's edge and leaves the far corners clear. For the fade, the test reads one pixel at the middle of the top side and asks for an alpha between one eighth and seven eighths of the colour's alpha. For the corners, it reads the top-left and bottom-right pixels of the image.

With the colour's alpha of 128, those two bounds are 16 and 112. A flat band of alpha 64 along the top satisfies both, although nothing fades there. A bottom side that is cut off hard also passes, because no pixel near the bottom side is read. The shadows come from small blurred corner pieces that are stretched along the sides, so a mistake that affects one side and spares another is a plausible failure, and this test should notice it.

The second gap is position. The shadow is built with `QPointF()` as its offset and 0 as its spread, in both cases. The header defines a shadow as the box grown by `spread` and moved by `offset`, yet painting code that dropped both values would give this test the same images. Comparing the first drawing with the second does not help, since both would be wrong in the same way.

I therefore want `ShadowCase` to carry an offset and a spread, and the checks to be made against the rectangle where the shadow should lie. A small helper, `shadowBoxOf`, grows the box on all sides and then translates it, which follows the header's description directly. For the two existing cases it returns the box itself, so their middle pixel and their top pixel are the same ones as today, with the same tolerances and bounds.

For the fade I read three points on each side: the middle of the edge, and one point half a blur radius to either side of it. The edge keeps its present bounds of 16 and 112. The inner point must be above half of the colour's alpha and the outer one below it, so above and below 64. A normal blur of a long straight edge passes through half strength at the edge itself, so this holds without knowing the exact sigma. I could compute exact alphas from `blurSigma`, but that would tie the test to rounding and to the way the pieces are stretched, and it would repeat the implementation's arithmetic instead of checking its result.

The new case uses the small 120 by 100 box with blur radius 12, offset (12, -20) and spread 8. If the box starts at (m, m), the shadow should run from m + 4 to m + 140 horizontally and from m - 28 to m + 88 vertically. Suppose the painter ignored the spread: its right edge would fall at m + 132. The inner point on the right lies at m + 134, which is then 2 outside the drawn edge, so its alpha drops below 64 and the check fails. If the painter ignored the offset instead, the right edge would fall at m + 128 and the same point would fail by a wider distance. Both values are larger than the step of 6, which is why I choose them; a spread of 3, for example, could be missed.

`pixelAt` truncates to a device pixel, so a read at the left or top edge lands just inside the shadow, while a read at the right or bottom edge lands just outside. At pixel ratio 2 that is a quarter of a logical unit from the edge to the pixel's centre on either side, and the wide edge bounds leave room for it. In the large case the blur radius is 2, so the step is 1 logical unit, or two device pixels, which still separates the inner and outer points. That box has radius 400 and size 900 by 860, so its sides keep straight stretches of 100 and 60, and the middle of each side lies on one of them.

The image corners should be clear in the moved case too. `shadowReach` is documented as how far a shadow can reach beyond its box on any side, and the drawing helper leaves room for the whole shadow plus a margin. I still have to check that the reach accounts for offset and spread together, but its description says so. Reading the two remaining corners completes what the comment claims.

A failure should say which side is wrong, so each side carries a name for `SCOPED_TRACE`, nested inside the case's own trace. The test's comment also needs new wording, because the colour and the fade are now judged at the shadow's own box and on four sides. The repeated drawing stays as it is, and it covers the moved shadow as well, since that case goes through the same loop.

@@ -16,6 +16,16 @@
     QSizeF boxSize;
     qreal radius;
     qreal blurRadius;
+    QPointF offset;
+    qreal spread;
+};
+
+// The middle of one side of a shadow's box, and the direction that leads out of the box there.
+struct ShadowSide
+{
+    const char *name;
+    QPointF middle;
+    QPointF outward;
 };
 
 // The shadow of a box drawn alone into a transparent image at pixel ratio 2, with room for the
@@ -40,7 +50,16 @@
     return image.pixel(int(device.x()), int(device.y()));
 }
 
-// A shadow is its colour under the box, fades across the box's edge and leaves the far
+// Where the shadow of `box` lies before it is blurred: the box grown by the spread and moved by
+// the offset.
+QRectF shadowBoxOf(const QRectF &box, const BoxShadow &shadow)
+{
+    const qreal spread = shadow.spread;
+    return box.adjusted(-spread, -spread, spread, spread).translated(shadow.offset);
+}
+
+// A shadow lies where its offset and spread put it: it is its colour in the middle of that
+// place, fades outwards across each of its four sides and leaves the image's far
 // corners clear, whether its blurred piece stays in the cache or is dearer than the cache's
 // whole budget (a large rounded box at pixel ratio 2: the cache deletes such a piece as it is
 // handed over, so it must never be read afterwards). Drawing it again, from the cache or
@@ -48,27 +67,48 @@
 TEST(BoxShadowTest, ShadowsDrawAlikeInAndBeyondTheCache)
 {
     const ShadowCase cases[] = {
-        { "small, cached", QSizeF(120, 100), 6, 12 },
-        { "beyond the cache's budget", QSizeF(900, 860), 400, 2 },
+        { "small, cached", QSizeF(120, 100), 6, 12, QPointF(), 0 },
+        // Moved and grown by more than half the blur radius, so that the checks beside each
+        // side notice when either is left out.
+        { "small, moved and grown", QSizeF(120, 100), 6, 12, QPointF(12, -20), 8 },
+        { "beyond the cache's budget", QSizeF(900, 860), 400, 2, QPointF(), 0 },
     };
     const QColor color(20, 40, 60, 128);
     for (const ShadowCase &shadowCase : cases) {
         SCOPED_TRACE(shadowCase.name);
-        const BoxShadow shadow{ color, QPointF(), shadowCase.blurRadius, 0 };
+        const BoxShadow shadow{ color, shadowCase.offset, shadowCase.blurRadius,
+                                shadowCase.spread };
         QRectF box;
         const QImage first = drawnShadow(shadowCase, shadow, box);
+        const QRectF shadowBox = shadowBoxOf(box, shadow);
+        const QPointF center = shadowBox.center();
 
-        const QColor middle = QColor::fromRgba(qUnpremultiply(pixelAt(first, box.center())));
+        const QColor middle = QColor::fromRgba(qUnpremultiply(pixelAt(first, center)));
         EXPECT_NEAR(middle.alpha(), color.alpha(), 2);
         EXPECT_NEAR(middle.red(), color.red(), 3);
         EXPECT_NEAR(middle.green(), color.green(), 3);
         EXPECT_NEAR(middle.blue(), color.blue(), 3);
 
-        const int edgeAlpha = qAlpha(pixelAt(first, QPointF(box.center().x(), box.top())));
-        EXPECT_GT(edgeAlpha, color.alpha() / 8);
-        EXPECT_LT(edgeAlpha, color.alpha() * 7 / 8);
+        const ShadowSide sides[] = {
+            { "left", QPointF(shadowBox.left(), center.y()), QPointF(-1, 0) },
+            { "top", QPointF(center.x(), shadowBox.top()), QPointF(0, -1) },
+            { "right", QPointF(shadowBox.right(), center.y()), QPointF(1, 0) },
+            { "bottom", QPointF(center.x(), shadowBox.bottom()), QPointF(0, 1) },
+        };
+        for (const ShadowSide &side : sides) {
+            SCOPED_TRACE(side.name);
+            const int edgeAlpha = qAlpha(pixelAt(first, side.middle));
+            EXPECT_GT(edgeAlpha, color.alpha() / 8);
+            EXPECT_LT(edgeAlpha, color.alpha() * 7 / 8);
+
+            const QPointF step = side.outward * (shadow.blurRadius / 2);
+            EXPECT_GT(qAlpha(pixelAt(first, side.middle - step)), color.alpha() / 2);
+            EXPECT_LT(qAlpha(pixelAt(first, side.middle + step)), color.alpha() / 2);
+        }
 
         EXPECT_EQ(first.pixel(0, 0), 0u);
+        EXPECT_EQ(first.pixel(first.width() - 1, 0), 0u);
+        EXPECT_EQ(first.pixel(0, first.height() - 1), 0u);
         EXPECT_EQ(first.pixel(first.width() - 1, first.height() - 1), 0u);
 
         QRectF again;
